The field order of the replay header's numeric lines is spelled out twice: once where `request`, `random`, `cursor` and `result` are read, and again where `FormatReplay` writes them. Reading also relies on hand-written word counts and positions. If one side is reordered without the other, replays are written that read back wrongly or are refused. Please state the order of these numbers in one place that both reading and writing follow, with the word count following from it. The text format, and which replays are accepted or refused, must stay exactly as they are.

`ReadHeaderLine` and `FormatReplay` are two halves of one text format, but nothing in the code ties them together. For `random`, the reader takes `values[0]` into `replay.loaderRandom` and `values[1]` into `replay.battleRandom`, and the writer separately concatenates the same two fields in the same order. `cursor`, `result` and `request` repeat the pattern. The two sides agree today only because both were written carefully.

The reading side also carries bookkeeping that has to match the fields by hand. `count(10)` for `request` stands for three selections plus seven option bytes, and the loop uses `values[3 + i]` because the options start after those three. `count(2)` and `count(3)` encode the lengths of the other lines. A new or moved number means changing a count, some indices and a concatenation in a different function.

A mismatch would be quiet in the worst case. If someone swapped the two numbers of `cursor` in the writer only, every replay would still parse, because both are plain `int` values, and the cursor would simply start in the wrong place. The checksum gives no protection, since it is computed over whatever text the writer produced. I want that kind of one-sided change to be impossible for these lines.

The smallest thing both sides can share is an ordered list of references to the fields. `std::tie` provides exactly that: on a mutable `Replay` it yields references to fill, and on a `const Replay` it yields references to print. I therefore give `request`, `random`, `cursor` and `result` one small function template each, taking `AnyReplay&`, so that a single body serves both cases. `frames` has a single number and no order to get wrong, so a direct `std::tie(replay.frames)` at its two uses is enough.

Two generic helpers then do the work. `ReadNumbers` compares `values.size()` with the number of references in the tuple and passes each word to `Number` in turn. `NumberLine` writes the key, each number after a space, and a line feed. The fold over `&&` evaluates from left to right and stops at the first failure, so advancing the iterator inside it is well defined, and words are matched to fields in order.

I consider a variadic reader and a variadic writer that take the fields directly, without the tuple functions. That would remove the counts and indices, but each field list would still stand once in `ReadHeaderLine` and once in `FormatReplay`, which is the duplication that matters. A table of keys and member pointers would go further, but the fields have different types and the options form an array, so it would need more machinery than these few lines deserve.

The options need a little care because they are a `std::array` rather than separate members. `std::apply` accepts an array and expands it into references to its elements, so `RequestNumbers` can tie them after `stage`, `difficulty` and `character`. The expected count becomes three plus the array's size, which is still ten, without being written down. The option bytes still go through `Number` as one-byte values, so 256 is refused as out of range, as the comment in `Number` describes.

The limits on `request` are a separate matter from its layout, so they stay in `ReadHeaderLine`. The stage, difficulty and character comparisons turn from "refuse if at or above" into "accept if below" the same constants, and `std::all_of` requires every option to be at most 1. The comment explaining why only battles from the game select are accepted remains true and stays where it is.

One internal order does change. Today an out-of-range stage stops the reading before any option is parsed, whereas the new condition parses all ten numbers first and checks the limits afterwards. Both give false for the same lines, because acceptance requires every condition to hold either way. The only difference is how much of the replay is filled when a line is refused, and `ParseReplay` promises that a refused text leaves the caller's replay as it was, so that is probably not observable; it is worth confirming that reading goes into a local object.

As an example, take the words after the key in `request 0 1 0 0 0 0 0 0 0 0`. The present code finds ten values, sets stage 0, difficulty 1 and character 0, then reads seven zeros into the options and accepts. The new code compares the ten values with the ten references, assigns the same numbers and accepts too. If the last value is 2, the present loop refuses at `replay.options[6] > 1`, and the new `std::all_of` refuses it as well. With an eleventh value, both refuse on the count alone.

On the writing side the bytes have to be identical, because the checksum covers them. With `loaderRandom` 1 and `battleRandom` 2718281828, the present code closes the request line with the line feed at the start of `"\nrandom "`, then writes `random 1 2718281828` and another line feed. In the new code the request line ends itself and `NumberLine` gives `random 1 2718281828` with its own line feed, so the joined text is the same. The `held` line still has no ending of its own, so the line feed before `frames` stays explicit.

Callers keep the same functions and get the same results: the battle replay code and the bot tool both write `FormatReplay` output and parse replays back. The fuzz target already checks that a written replay reads back equal and formats to the same text again, which suits this change well. A round trip alone would not notice both sides being reordered together, however, so a test should also pin a literal header in which every number of a line is different, and refuse a `request` line with nine or eleven values.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "field/StageTable.h"
@@ -51,6 +52,49 @@
     // The whole text must be the number: "12x" stops at 'x' and is refused. A value too large for
     // T, such as "256" for a one-byte option, is refused as out of range.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The numbers of a header line in the order they stand on it, as references into the replay.
+// ReadHeaderLine fills them and FormatReplay writes them, so AnyReplay is Replay or const Replay.
+template <typename AnyReplay>
+auto RequestNumbers(AnyReplay& replay) {
+    // The option bytes follow the three selections, one number each.
+    return std::apply(
+        [&](auto&... options) { return std::tie(replay.stage, replay.difficulty, replay.character, options...); },
+        replay.options);
+}
+
+template <typename AnyReplay>
+auto RandomNumbers(AnyReplay& replay) {
+    return std::tie(replay.loaderRandom, replay.battleRandom);
+}
+
+template <typename AnyReplay>
+auto CursorNumbers(AnyReplay& replay) {
+    return std::tie(replay.cursorX, replay.cursorY);
+}
+
+template <typename AnyReplay>
+auto ResultNumbers(AnyReplay& replay) {
+    return std::tie(replay.result.score, replay.result.lives, replay.result.wave);
+}
+
+// Reads a header line's values into its numbers; there must be exactly one value for each.
+template <typename... T>
+bool ReadNumbers(const std::vector<std::string_view>& values, std::tuple<T&...> numbers) {
+    if (values.size() != sizeof...(T)) {
+        return false;
+    }
+    auto value = values.begin();
+    return std::apply([&](auto&... number) { return (Number(*value++, number) && ...); }, numbers);
+}
+
+// A whole header line: the key, each number after a space, and the LF.
+template <typename... T>
+std::string NumberLine(std::string_view key, std::tuple<T&...> numbers) {
+    std::string line(key);
+    std::apply([&](auto&... number) { ((line += " " + std::to_string(number)), ...); }, numbers);
+    return line + "\n";
 }
 
 bool HeldName(std::string_view name) {
@@ -106,24 +150,16 @@
     if (key == "request") {
         // Only what the game select can ask for: a replay of any other battle was not recorded
         // by this game, and would play some fallback as if it were the recorded one.
-        if (!count(10) || !Number(values[0], replay.stage) || !Number(values[1], replay.difficulty) ||
-            !Number(values[2], replay.character) || replay.stage >= field::kStageCount ||
-            replay.difficulty >= field::kDifficultyCount || replay.character >= GameSelect::kCharacters) {
-            return false;
-        }
-        // options has seven entries, so values 3 to 9 are read, each 0 or 1.
-        for (std::size_t i = 0; i < replay.options.size(); ++i) {
-            if (!Number(values[3 + i], replay.options[i]) || replay.options[i] > 1) {
-                return false;
-            }
-        }
-        return true;
+        return ReadNumbers(values, RequestNumbers(replay)) && replay.stage < field::kStageCount &&
+               replay.difficulty < field::kDifficultyCount && replay.character < GameSelect::kCharacters &&
+               std::all_of(replay.options.begin(), replay.options.end(),
+                           [](std::uint8_t option) { return option <= 1; });
     }
     if (key == "random") {
-        return count(2) && Number(values[0], replay.loaderRandom) && Number(values[1], replay.battleRandom);
+        return ReadNumbers(values, RandomNumbers(replay));
     }
     if (key == "cursor") {
-        return count(2) && Number(values[0], replay.cursorX) && Number(values[1], replay.cursorY);
+        return ReadNumbers(values, CursorNumbers(replay));
     }
     if (key == "held") {
         replay.held.clear();
@@ -136,11 +172,10 @@
         return true;
     }
     if (key == "frames") {
-        return count(1) && Number(values[0], replay.frames);
+        return ReadNumbers(values, std::tie(replay.frames));
     }
     if (key == "result") {
-        return count(3) && Number(values[0], replay.result.score) && Number(values[1], replay.result.lives) &&
-               Number(values[2], replay.result.wave);
+        return ReadNumbers(values, ResultNumbers(replay));
     }
     return false;
 }
@@ -264,20 +299,15 @@
     std::string text = std::string(kMagic) + " " + std::to_string(Replay::kFormat) + "\n";
     text += "game " + replay.gameVersion + "\n";
     text += std::string("packs ") + packs + "\n";
-    text += "request " + std::to_string(replay.stage) + " " + std::to_string(replay.difficulty) + " " +
-            std::to_string(replay.character);
-    for (const std::uint8_t option : replay.options) {
-        text += " " + std::to_string(option);
-    }
-    text += "\nrandom " + std::to_string(replay.loaderRandom) + " " + std::to_string(replay.battleRandom) + "\n";
-    text += "cursor " + std::to_string(replay.cursorX) + " " + std::to_string(replay.cursorY) + "\n";
+    text += NumberLine("request", RequestNumbers(replay));
+    text += NumberLine("random", RandomNumbers(replay));
+    text += NumberLine("cursor", CursorNumbers(replay));
     text += "held";
     for (const std::string& name : replay.held) {
         text += " " + name;
     }
-    text += "\nframes " + std::to_string(replay.frames) + "\n";
-    text += "result " + std::to_string(replay.result.score) + " " + std::to_string(replay.result.lives) + " " +
-            std::to_string(replay.result.wave) + "\n";
+    text += "\n" + NumberLine("frames", std::tie(replay.frames));
+    text += NumberLine("result", ResultNumbers(replay));
     text += std::string(kInputLine) + "\n" + replay.input;
     // ReadReplay finds the checksum word only at a line's start, so an input without a final LF
     // gets one. That LF is then part of the input read back.
